The register encoding test accepts conversions that are wrong. A 32-bit integer written with its two words exchanged still passes, and so does a float whose low word is lost on the way in or out. Make the test fail in these cases, for both float word orders and for integers in both directions, because a wrong word silently changes an instrument's value.

The fault is in the values the test picks. `Int32ToRegisters` is checked only with -1, whose two words are both 0xFFFF, so an implementation that puts the low word into `a` and the high word into `b` gives exactly the expected result. `Int32FromRegisters` is checked only with 0x8000 and 0x0000. That does notice an exchange, since the swapped words would read as 32768, but it does not notice a low word that is dropped, because that word is zero anyway.

The float checks share the second weakness. 1.0F is 0x3F80 and 0x0000, and the two `FloatFromRegisters` checks use 1.5F, which is 0x3FC0 and 0x0000. A reader that ignores the low word still returns 1.5F in either order. There is also a smaller trap at the top: `a` and `b` start at 0, and the first call expects `b` to be 0, so that check passes even if `FloatToRegisters` never writes its second output. Starting both at 0xAAAA, which none of the expected words equals, closes it.

For floats I want one value whose four bytes all differ, checked in both orders and both directions. -123.456F is 0xC2F6 and 0xE979, so it also carries the sign bit. With the high word first it must give 0xC2F6 then 0xE979, and with `modicon` set it must give the reverse. If the low word were replaced by zero, the present 1.5F checks would still pass, while reading 0xC2F6 and 0xE979 would give -123.0F and fail. Comparing floats with `EXPECT_EQ` is sound here, because the functions in `register_words.h` only move bits and do no arithmetic.

For integers a small table suits better, since the same three checks apply to each value. -1 and `INT32_MIN` stay in it, and each is now checked in both directions. 123456 is 0x0001 and 0xE240, so an exchanged write gives 0xE240 and 0x0001 and fails, where -1 gives 0xFFFF twice and passes. -123 gives 0xFFFF and 0xFF85, which covers a negative number with unequal words, and `INT32_MAX` covers the upper bound. The output variables have to be set afresh for each entry: -123 has the same high word as -1, so a value left over from the preceding entry could otherwise hide a word that is not written.

A round trip alone would be shorter, but it would prove less: if the writer and the reader both exchanged the words, the errors would cancel out. Explicit words pin the layout itself, which is what an instrument depends on. The conversions in `register_words.h` already produce these words, so only the test has to change, and the existing 1.0F and 1.5F expectations remain as simple readable examples. Printing the integer with each failed check shows which entry is wrong.

@@ -200,7 +200,8 @@
 }
 
 TEST(RegisterEncodings, FloatWordOrdersAndInt32) {
-    std::uint16_t a = 0, b = 0;
+    // Neither start value is expected below, so an output that is not written shows.
+    std::uint16_t a = 0xAAAA, b = 0xAAAA;
     FloatToRegisters(1.0F, a, b, false);
     EXPECT_EQ(a, 0x3F80);
     EXPECT_EQ(b, 0x0000);
@@ -209,10 +210,31 @@
     EXPECT_EQ(b, 0x3FC0);
     EXPECT_EQ(FloatFromRegisters(0x3FC0, 0x0000, false), 1.5F);
     EXPECT_EQ(FloatFromRegisters(0x0000, 0x3FC0, true), 1.5F);
-    Int32ToRegisters(-1, a, b);
-    EXPECT_EQ(a, 0xFFFF);
-    EXPECT_EQ(b, 0xFFFF);
-    EXPECT_EQ(Int32FromRegisters(0x8000, 0x0000), INT32_MIN);
+    // Four different bytes: a word that is lost or in the wrong place shows.
+    FloatToRegisters(-123.456F, a, b, false);
+    EXPECT_EQ(a, 0xC2F6);
+    EXPECT_EQ(b, 0xE979);
+    FloatToRegisters(-123.456F, a, b, true);
+    EXPECT_EQ(a, 0xE979);
+    EXPECT_EQ(b, 0xC2F6);
+    EXPECT_EQ(FloatFromRegisters(0xC2F6, 0xE979, false), -123.456F);
+    EXPECT_EQ(FloatFromRegisters(0xE979, 0xC2F6, true), -123.456F);
+
+    const struct {
+        std::int32_t value;
+        std::uint16_t high;
+        std::uint16_t low;
+    } integers[] = {
+        {-1, 0xFFFF, 0xFFFF},        {-123, 0xFFFF, 0xFF85},      {123456, 0x0001, 0xE240},
+        {INT32_MIN, 0x8000, 0x0000}, {INT32_MAX, 0x7FFF, 0xFFFF},
+    };
+    for (const auto& c : integers) {
+        std::uint16_t high = 0xAAAA, low = 0xAAAA;
+        Int32ToRegisters(c.value, high, low);
+        EXPECT_EQ(high, c.high) << c.value;
+        EXPECT_EQ(low, c.low) << c.value;
+        EXPECT_EQ(Int32FromRegisters(c.high, c.low), c.value) << c.value;
+    }
 }
 
 } // namespace
